Failure sentences are not always valid UTF-8. A file name on Linux is just bytes, and one that comes from an old Latin-1 disk or archive goes into the sentence unchanged. So does a library's own description of a failure, and the system's error text under a locale that is not UTF-8. Such a sentence also goes into command replies, where broken text can spoil the reply that should explain the failure. The sentence should always be valid UTF-8, with U+FFFD in place of each unreadable byte. Text that is already valid must read exactly as it does today.

The sentences this code builds mix two kinds of text. Its own words are literals in English and Spanish, and those are under our control. The rest comes from outside: the words that `filled` puts in place of `{0}` and `{1}`, the text that `strerror_r` returns, and the detail that a failure carries when a library described it. Today all three are copied byte for byte, and nothing checks that they are UTF-8.

The words are the likeliest source of trouble. The comment on `filled` already says that a word may be a file's name, and a Linux file name is any run of bytes without a slash or a zero. A folder that was copied years ago from a Latin-1 system, or unpacked from an old archive, can easily hold names whose accented letters are single bytes above 0x7F. For an application that also speaks Spanish, that is an ordinary case rather than an exotic one.

The result matters because of where it goes. `failureText` supplies the "error" field of a command reply, and the command-line tool prints it to `std::cerr`. A terminal merely shows an odd glyph, but a reply is probably serialised as JSON, which has to be UTF-8. Depending on how the serialiser treats bad input, which I still have to check, the user gets either a garbled reply or none, exactly when something has already gone wrong.

Take a file named `Canción.ns3f` in Latin-1, where the ó is the single byte 0xF3. With the pattern `"{0}"`, the present `text += words[n]` gives a quoted name that still holds 0xF3 followed by `n`. In UTF-8, 0xF3 announces a four-byte character, and `n` cannot continue it, so the whole string is invalid. With the new lines, that byte becomes U+FFFD, which is the three bytes EF BF BD, and everything around it stays. The user reads `Canci�n.ns3f` and can still recognise the file.

The same name stored as UTF-8 has C3 B3 for the ó. `utf8Length` sees the lead byte 0xC3, asks for two bytes, finds 0xB3 inside the range 0x80 to 0xBF and returns 2. `asUtf8` then copies both bytes as they are. Valid input therefore comes out identical, which is the property that keeps existing sentences and the tests that compare them safe.

I considered guessing that a bad byte is Latin-1 and converting it. That would look nicer for the example above, but it would be wrong for every other legacy encoding, and it would show a name that does not exist on the disk with full confidence. Writing the byte as a hexadecimal escape would keep more information, but it reads like program output in a sentence meant for a user. U+FFFD is the conventional sign for exactly this situation, so I use it.

Another way would be to leave the sentences alone and clean them where replies are built. That would protect one consumer and leave the others to remember the same step. This code is where the foreign bytes become part of a sentence, so it is the right place to guarantee the encoding once for all of them.

Within this code I clean each foreign piece as it enters, not the finished sentence. `filled` does it for its words, `errnoText` for the system's text, and the last return of `reasonText` for the detail. The last two need their own call because a reason can probably stand as the whole answer, without passing through `filled` afterwards. The literals in the tables need no check.

The system's text deserves a word of its own. `strerror_r` translates according to the process's locale, and glibc delivers the translation in that locale's character set. In the default C locale the text is plain ASCII, so nothing changes there. If something in the process selects a Latin-1 locale, the translated text can contain single-byte accents, and `asUtf8` replaces those in the same way. This does not choose the language of that text, which is a separate matter.

The validity check has to be strict, because a loose one would let through bytes that a strict reader still refuses. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only make overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

A character cut off at the end of a text is the other case to get right. `utf8Length` compares `text.size()` with the length the lead byte asks for before it reads the second byte, so it never looks past the end. When it returns 0, `asUtf8` replaces one byte and goes on with the next. A text that ends in the two bytes E2 82 therefore ends in two U+FFFD. One sign per byte is simple to explain, and it guarantees that a valid character right after a bad byte is never swallowed.

A phrase that has already been cleaned may be given to `filled` again as a word of a larger sentence. That must not alter it, and it does not: EF BF BD is itself a valid three-byte character, so the second pass copies it. The extra scan is linear in the length of a short sentence, which is nothing to worry about on a failure path. The single pass over the pattern also stays, so a name that contains `{0}` is still not expanded.

Since `utf8Length` is pure arithmetic on bytes, I make it `constexpr` and state its boundaries as `static_assert`s beside it, in the way the tables here already check their size. They cover a two-byte letter, the replacement sign itself, a lone Latin-1 byte, a cut-off character, an overlong form, a surrogate and a value past U+10FFFF. A slip in one of those ranges then fails the build.

The tests should pin the visible behaviour on top of that. A failure told about a path with the byte 0xF3 should give a sentence with U+FFFD in that position, in both languages. A failure made with `Status::described` and a detail holding the same byte should do so too, without any action around it. A name with a correctly encoded ó should appear untouched, which guards against a check that is too eager.

@@ -1,7 +1,10 @@
 #include "vocabulary/failure_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/verify.h"
@@ -51,14 +54,73 @@
 constexpr Words kCouldNot = {"Could not {0}: {1}", "No se pudo {0}: {1}"};
 constexpr Words kCancelled = {"Cancelled. Nothing was changed.", "Cancelado. No se ha cambiado nada."};
 
+// What stands for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 const char* in(const Words& words, bool spanish) { return spanish ? words.spanish : words.english; }
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes,
+// or 0 when the bytes there are none: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+constexpr std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes allow less.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+static_assert(utf8Length("\xC3\xB3n") == 2);
+static_assert(utf8Length(kUnreadable) == 3);         // so a second pass leaves it as it is
+static_assert(utf8Length("\xF3n") == 0);             // a Latin-1 letter
+static_assert(utf8Length("\xC3") == 0);              // cut off
+static_assert(utf8Length("\xC0\xAF") == 0);          // overlong
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// `text` with each byte that is not UTF-8 replaced, for words from outside: a
+// file's name is any bytes, and the sentences go into replies that must be UTF-8.
+std::string asUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      valid += kUnreadable;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 // The system's own text for an errno value, such as "No space left on device".
 std::string errnoText(int err) {
   char buffer[256];
   // GNU strerror_r may return a static text instead of filling the buffer.
   const char* text = strerror_r(err, buffer, sizeof buffer);
-  return text ? std::string(text) : "error " + std::to_string(err);
+  // It comes in the character set of the process's locale.
+  return text ? asUtf8(text) : "error " + std::to_string(err);
 }
 
 // The same in Spanish, for the errno values a user meets.
@@ -94,8 +156,8 @@
   }
 }
 
-// `pattern` with each {n} replaced by words[n], in one pass: a word that
-// itself holds "{0}" (a file's name may) stays as it is.
+// `pattern` with each {n} replaced by words[n] as UTF-8, in one pass: a word
+// that itself holds "{0}" (a file's name may) is not filled in again.
 std::string filled(std::string_view pattern, const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -103,7 +165,7 @@
         pattern[i + 2] == '}') {
       const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
       VERIFY(n < words.size());  // a text asks for a word its caller did not give
-      text += words[n];
+      text += asUtf8(words[n]);
       i += 2;
     } else {
       text += pattern[i];
@@ -118,7 +180,7 @@
   if (const Status* cause = failure.cause()) return failureText(*cause, spanish);
   if (failure.reason() != Reason::None) return in(kReasons[static_cast<std::size_t>(failure.reason())], spanish);
   if (failure.problem() == Problem::Cancelled && failure.detail().empty()) return in(kCancelled, spanish);
-  return failure.detail();
+  return asUtf8(failure.detail());  // a library's words, in whatever encoding it has
 }
 
 }  // namespace
